The socket stream tests check peers that close or die only through reading to the end of input. They do not check whether a connection can report that its peer has gone, how a read timeout treats a silent peer, or what the line limit does to a line that is too long. Connecting by address instead of by host name is not covered either. Servers have to rely on these behaviours when a peer misbehaves, so please cover them over real connections, including a connection that a child process still holds and a refused connection by address.

The tests for peers that go away all use the same means today: they read until readLine returns null. That is what the check after the unfinished line "EXEC half" does, and also the check after the 64 blocks written to a closed client. Both show that the end of input arrives. Neither asks the stream whether its peer is still there, although SocketStream declares peerHasClosed for exactly that question.

There are three more promises of the same kind. Stream declares setReadTimeout for a peer that stays silent and setLineLimit with lineTooLong for a peer that sends an oversized line. SocketStream also has a constructor that takes an in_addr. The opening comment of the file speaks of connecting by port and by service, and the failure test refuses a connection only by host name, so the address constructor has no check of its own.

I want to test these over real connections on this machine and not with a fake stream. The timeout is documented as applying to sockets only, and peerHasClosed depends on what the kernel knows about the connection. A fake would only repeat my own assumptions. The existing Connection helper already gives both ends on one thread, so most cases need no extra machinery.

The delicate part is timing. After one end calls close, the other end normally learns of it almost at once over the loopback path, but I do not want a test to depend on that. A single peerHasClosed call right after the close could fail on a busy machine. Reading to the end first would remove the race, but it would also hide whether the query finds the close by itself. So I add a small helper, noticesClose, which repeats the query every 5 milliseconds and gives up after five seconds.

For an open connection the query has to return false, and it must do so without waiting. Both ends of a fresh connection are idle, so an implementation that waited for input would hang the test there. I also send "LGIN public" and ask again before reading. The answer must still be false, and readLine(1) must still return "LGIN public", which pins down that asking takes nothing away from the input.

I leave one combination out on purpose, namely asking for true while bytes from a closed peer are still unread. The declaration reads as if the answer were true there, but it could be understood in more than one way, and I would have to check the implementation before fixing that in a test. The new cases therefore read all pending data before they expect true. The closing side is simpler: once client->close() has run, its own peerHasClosed must be true at once, because the connection is closed here.

Where a test already reads to the end of input, no polling is needed. In the test with the dying child process, the null from the last readLine means that the close has arrived, so a plain EXPECT_TRUE on peerHasClosed is enough. The test that writes to a vanished peer can have the same check after its null read. That one covers the reset, which the declaration names beside the ordinary close.

The child process case deserves a test of its own. The dispatcher hands an accepted socket to a child and then drops its own descriptor, and during that time the client must not believe that the server has gone. I let the child block in recv until one byte arrives, so the test decides when the last holder lets go. Before the byte the client sees an open connection. After the child has exited, noticesClose must return true. If closing the parent's copy shut the connection down by mistake, recv would return 0 and the child would exit with 1 instead of 0.

The byte for the child goes out through write("x") and not through writeLine. With writeLine a "\n" would follow that the child never reads, and closing a socket with unread data leads to a reset. The query should report true for that as well, but this case is about an ordinary close, so I keep the two apart.

For the timeout I use the smallest limit that setReadTimeout accepts as a real limit, one second. The complete line "USER someone" comes through with the timeout set. Then the client sends "EXEC half" without a line end. Without a timeout this read would wait for as long as the client stays open and silent. With it, readLine(1) must return null and not "EXEC half", because the partial line is dropped. This is the opposite of the case where the peer dies, in which the same text is handed out.

I also check that at least 900 milliseconds pass before that null, since a null returned immediately would satisfy the other checks. The margin below one second allows for coarse kernel timers. I set no upper bound, because a loaded machine can delay the test at will. Afterwards lineTooLong and peerHasClosed must both be false, so that a caller can tell a silent peer from the other two. A late " done" must not revive the input, while "421 timed out" must still reach the client.

The line limit counts the line end, so the boundary is the interesting part. With a limit of 8, "1234567" and its "\n" take exactly 8 bytes and must be returned as "1234567". "12345678" and its "\n" take 9 bytes, so readLine must return null and lineTooLong must become true. A following "QUIT" fits the limit easily, but it must give null too, because the input has ended. The reply "500 line too long" shows that only the input has ended.

Connecting by address uses listener_.address() and listener_.port(). One new test exchanges a line in each direction and checks the port and that the peer is local. I make no claim about host() for such a stream, since its declaration does not settle what it returns there. The loop over the socket options covers two ends at present, c.client and c.server. With the stream opened by address it covers three, so TCP_NODELAY and close-on-exec are checked for that constructor as well.

For the refusal I keep the address of the short-lived listener next to its port. Connecting by host name to that port gives CannotConnectSocketException today, and connecting by address must give the same exception. Apart from that, the existing checks stay as they are. The extra cost is about one second of waiting in the timeout test, the <chrono> header, and an opening comment that names the new subjects.

@@ -1,5 +1,6 @@
-// TCP connections on this machine: connecting by port and by service, the exchange of lines and bytes, peers
-// that go away, and what the socket of a connection looks like to a child process.
+// TCP connections on this machine: connecting by port, by service and by address, the exchange of lines and
+// bytes, peers that go away, fall silent or send too long a line, and what the socket of a connection looks
+// like to a child process.
 #include "lib/SocketStream.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,18 @@
   int value = 0;
   socklen_t size = sizeof value;
   return getsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &value, &size) == 0 && value != 0;
+}
+
+// Asks the stream until it reports that its peer has closed, for at most five seconds. The close may
+// take a moment to come through, and reading to the end of input instead would hide whether the
+// question alone finds it out.
+bool noticesClose(const SocketStream& stream) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!stream.peerHasClosed()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // A listener and one connection to it, both ends as streams.
@@ -74,7 +88,9 @@
 
 TEST_F(SocketStreamTest, EveryConnectionHasNoDelayAndStaysWithThisProgram) {
   Connection c(listener_);
-  for (SocketStream* end : {c.client.get(), c.server.get()}) {
+  // Nobody accepts this one; it is connected all the same, in the listener's queue.
+  SocketStream byAddress(listener_.address(), listener_.port());
+  for (SocketStream* end : {c.client.get(), c.server.get(), &byAddress}) {
     EXPECT_TRUE(noDelay(end->outputFd()));
     // One descriptor serves both directions, so the checks on outputFd cover the input as well.
     EXPECT_EQ(end->inputFd(), end->outputFd());
@@ -135,6 +151,8 @@
   EXPECT_STREQ(half->text(), "EXEC half");
   // The unfinished line is handed out once as it stands; only the read after it reports the end.
   EXPECT_EQ(server->readLine(1), nullptr);
+  // The end of input has been read, so the close has arrived and needs no waiting for.
+  EXPECT_TRUE(server->peerHasClosed());
   EXPECT_EQ(peer.wait(), 0);
 }
 
@@ -147,6 +165,89 @@
   for (int i = 0; i < 64; ++i) c.server->writeLine(block.c_str());
   // After the reset a read gives the ordinary end of input, not an exception.
   EXPECT_EQ(c.server->readLine(1), nullptr);
+  // A reset counts as a close.
+  EXPECT_TRUE(c.server->peerHasClosed());
+}
+
+TEST_F(SocketStreamTest, APeersCloseIsNoticedWithoutReading) {
+  Connection c(listener_);
+  // Nothing has been sent yet, so a question that waited for input would never return.
+  EXPECT_FALSE(c.client->peerHasClosed());
+  EXPECT_FALSE(c.server->peerHasClosed());
+  c.client->writeLine("LGIN public");
+  // Asking while a line is on its way must not take any of it.
+  EXPECT_FALSE(c.server->peerHasClosed());
+  std::unique_ptr<String> command = c.server->readLine(1);
+  ASSERT_TRUE(command);
+  EXPECT_STREQ(command->text(), "LGIN public");
+  c.client->close();
+  // The server's end is still open here: the client reports its own close.
+  EXPECT_TRUE(c.client->peerHasClosed());
+  EXPECT_TRUE(noticesClose(*c.server));
+  EXPECT_EQ(c.server->readLine(1), nullptr);
+}
+
+TEST_F(SocketStreamTest, APeerIsNotGoneWhileAChildHoldsItsSocket) {
+  Connection c(listener_);
+  int socket = c.server->outputFd();
+  // The child holds the socket until one byte comes in, so the test decides when it lets go. A
+  // connection shut down by the reset below would give it the end of input instead.
+  TestChild child([socket] {
+    char byte = 0;
+    return ::recv(socket, &byte, 1, 0) == 1 ? 0 : 1;
+  });
+  c.server.reset();
+  EXPECT_FALSE(c.client->peerHasClosed());
+  // A single byte without a line end: data the child left unread would turn its close into a reset.
+  c.client->write("x");
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_TRUE(noticesClose(*c.client));
+}
+
+TEST_F(SocketStreamTest, AReadTimeoutEndsTheInputFromASilentPeer) {
+  Connection c(listener_);
+  c.server->setReadTimeout(1);
+  c.client->writeLine("USER someone");
+  std::unique_ptr<String> whole = c.server->readLine(1);
+  ASSERT_TRUE(whole);
+  EXPECT_STREQ(whole->text(), "USER someone");
+  c.client->write("EXEC half");
+  // Unlike the half line of a peer that died, this one is dropped.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(c.server->readLine(1), nullptr);
+  // A little less than the second, as the kernel's timers may be coarse.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  // Neither of the other reasons for an early end applies.
+  EXPECT_FALSE(c.server->lineTooLong());
+  EXPECT_FALSE(c.server->peerHasClosed());
+  // What comes too late does not bring the input back, but the peer can still be told.
+  c.client->writeLine(" done");
+  EXPECT_EQ(c.server->readLine(1), nullptr);
+  c.server->writeLine("421 timed out");
+  std::unique_ptr<String> reply = c.client->readLine(1);
+  ASSERT_TRUE(reply);
+  EXPECT_STREQ(reply->text(), "421 timed out");
+}
+
+TEST_F(SocketStreamTest, ALineAboveTheLimitEndsTheInput) {
+  Connection c(listener_);
+  c.server->setLineLimit(8);
+  // With its "\n" this line has exactly the 8 bytes allowed, the next one has 9.
+  c.client->writeLine("1234567");
+  std::unique_ptr<String> longest = c.server->readLine(1);
+  ASSERT_TRUE(longest);
+  EXPECT_STREQ(longest->text(), "1234567");
+  EXPECT_FALSE(c.server->lineTooLong());
+  c.client->writeLine("12345678");
+  EXPECT_EQ(c.server->readLine(1), nullptr);
+  EXPECT_TRUE(c.server->lineTooLong());
+  // A short line afterwards is not read any more; the other direction goes on.
+  c.client->writeLine("QUIT");
+  EXPECT_EQ(c.server->readLine(1), nullptr);
+  c.server->writeLine("500 line too long");
+  std::unique_ptr<String> reply = c.client->readLine(1);
+  ASSERT_TRUE(reply);
+  EXPECT_STREQ(reply->text(), "500 line too long");
 }
 
 TEST_F(SocketStreamTest, AChildKeepsAConnectionThisProgramHasClosed) {
@@ -167,6 +268,21 @@
   // The end arrives only when no process holds the server's side any more: this program let go of
   // it above, and the child by exiting.
   EXPECT_EQ(c.client->readLine(1), nullptr);
+}
+
+TEST_F(SocketStreamTest, AnAddressConnectsWithoutAHostName) {
+  SocketStream client(listener_.address(), listener_.port());
+  std::unique_ptr<SocketStream> server = listener_.accept();
+  EXPECT_EQ(client.port(), listener_.port());
+  EXPECT_TRUE(client.isLocalPeer());
+  client.writeLine("LGIN public");
+  std::unique_ptr<String> command = server->readLine(1);
+  ASSERT_TRUE(command);
+  EXPECT_STREQ(command->text(), "LGIN public");
+  server->writeLine("220 hello");
+  std::unique_ptr<String> greeting = client.readLine(1);
+  ASSERT_TRUE(greeting);
+  EXPECT_STREQ(greeting->text(), "220 hello");
 }
 
 TEST_F(SocketStreamTest, ServicesComeFromTheInstallationFirst) {
@@ -198,13 +314,16 @@
 
 TEST_F(SocketStreamTest, ConnectFailuresHaveTheirExceptions) {
   int port;
+  in_addr address{};
   {
     // The listener lives only in this block. Its port was free a moment ago and has no listener
     // once the block ends, so connecting to it is refused.
     ServerSocket gone(0);
     port = gone.port();
+    address = gone.address();
   }
   EXPECT_THROW(SocketStream(hostName().c_str(), port), CannotConnectSocketException);
+  EXPECT_THROW(SocketStream(address, port), CannotConnectSocketException);
   // The top-level domain "invalid" is reserved and never resolves, so the lookup fails before the
   // port matters.
   EXPECT_THROW(SocketStream("no-such-host.invalid", port), CannotGetHostInfoException);
